computeAggregateFactor and computeWaterDemand each work out most of their corrections inside one long body, so a single term is hard to check against the method. The grain-spacing corrections, by contrast, can be read one by one. The Vebe conversion factor 4.4, the void fraction of an aggregate and the water at a cement limit are also each written out more than once, so a later change could miss a copy. Make the branching terms of A and W readable on their own and state each of these repeated rules once. Results, faults and the public functions must stay the same.

The present computeAggregateFactor unpacks five doubles and the kind from MaterialInputs, then works through four terms in a row. a0 is a conditional over two nested expressions, aNG is a conditional with its own comment, aMk is a plain product, and aX starts at 0 and is changed by a nested if. To check one term against the method, a reader has to work out which of the unpacked values it uses and where its branch ends.

computeWaterDemand has the same shape and is longer. It declares w0 without a value, fills it in one of two branches, and then goes through wMk, wNG, wCs, wCg and wT. The temperature term also needs its own rounded copy Tr and a comment of two lines. Everything is correct as it stands, so the problem is one of reading and of later maintenance, not of wrong numbers.

The treatment of alpha already shows a better form. grainSpacing gets its base value and its workability and cement corrections from separate functions, so each rule has a name and its own parameters. I want the branching terms of A and W to take that form, because the signature then shows what a term depends on: the temperature term depends on T alone, and the paste term on NG alone.

The second weakness is repetition. The Vebe time is turned into Z by mul(4.4, X) in the water demand and again in grainSpacingWorkabilityCorrection. The expression for the voids, one minus bulk density over density, stands twice in grainSpacing and once more in coarseAggregateContent. clampCement multiplies a limit by waterCementRatio in two places. If someone changed the factor 4.4 in only one of its two places, the water demand and alpha would silently use different measures of the same Vebe time.

I put the new functions in the unnamed namespace that already holds the size bands. The header declares the public formulas, and nothing outside needs the separate terms of A or W other than aggregateSizeTerm, which is already declared there, so declaring the new ones there would only widen the interface. computeAggregateFactor and computeWaterDemand keep their signatures, and MixRun.cpp goes on calling them with the same MaterialInputs.

A table of coefficients, like the one for the size bands, is the other form the code suggests. I decide against it because the terms do not share a shape. aNG is linear on both sides of 27 with different slopes, aX is zero up to a limit and then proportional to X itself, and the base water demand is quadratic in two variables. A table would need enough special fields to be harder to read than small functions.

The clay corrections of the water demand are the one pair that does share a shape. Both give 2 litres for each percent above a limit, and the limit is 3 for Cs and 2 for Cg. One function that takes the content and the limit serves both, and the two limits then stand next to each other at the calls. aMk, wMk and wNG have no branch and fit on one line each, so I leave them in the bodies of their sums.

The main constraint is that no result may move, not even in the last bit, because existing tests compare the water demand with printed values. I therefore keep every nested call of add, sub and mul in its present grouping and do not simplify any formula. The final sums of both functions also keep their order, since a different order of addition could round differently.

The faults need the same care. Each checked operation throws when its result is not finite, and the message depends on which operation fails first. The callers of the new functions still compute a0, aNG, aMk and aX in that order, and w0, wMk, wNG, wCs, wCg and wT in that order, before they add anything. An input that faults today therefore meets the same failing operation first.

The default inputs make a good example for A: crushed stone, Cs 1, Cg 0.5, D 20, NG 28, Mk 2.0 and slump 0. The present lines give a0 = 0.623, aNG = -0.0075, aMk = -0.014 and aX = 0, and with the size term of -0.02 the sum is 0.5815. The new functions evaluate the same expressions on the same values and give the same four terms, so the sum is again 0.5815. For a Vebe time of 10 s instead of the slump, aX is 0.012 under both forms.

For the water demand with the same materials at 20 degrees, the base value is 179 - 16 + 0 + 1.16 - 0 = 164.16. The fineness term adds 8 and all the others give 0, so W is 172.16 before and after. With a Vebe time of 10 s, Z is 44 and the base value is 156.4592, whether Z comes from the literal product or from the shared conversion.

The temperature term has the subtlest rule, because the rounded temperature chooses the branch while the formula uses T as given. At 20.4 the term is 0, and at 20.6 it is 0.338. The function has to keep both the rounded value and T, and the comment with these two examples belongs next to it. The other edges to preserve are the strict comparisons: a slump of exactly 2, a Vebe time of exactly 5 and a clay content exactly at its limit all give 0, whereas NG 27 takes the first branch and gives 0 there.

clampCement can be simplified while the repeated product goes away. Today it fills a local pair and runs two checks on it one after the other. The minimum is 220 or 200 and the maximum is 600, so a cement content raised to the minimum can never reach the second check's condition. Returning from each check is therefore equivalent. For a reinforced mix with 180 kg of cement and a W/C of 0.5, both forms return 220 and 110, and a content inside the limits still comes back with the water it was given.

The existing tests of the water demand and of clampCement probably cover most of this, but the branch limits are what a test should pin down through the public functions. I would check the water demand at 20.4 and 20.6 degrees and at clay contents on and just above 3 and 2, and the coefficient A on both sides of NG 27 and at Vebe times of 5 and just above. The comment at the top of the file also has to say where the terms of A and W now live, so that a reader looks for them among the local functions.

@@ -3,7 +3,8 @@
  * orvan::checked so a bad operand throws instead of returning. The coefficient A and water demand
  * W come from MaterialInputs; W/C follows from A, Rc and R. Alpha needs the binder, G needs alpha,
  * and S needs G, W, C and the fly ash out of 1000 litres. The constant size-band table is the only
- * shared data.
+ * shared data. The branching terms of A and W, apart from aggregateSizeTerm, are helpers local to
+ * this file, as are the conversions that are needed more than once.
  */
 #include "mixdesign/calc/MixCalc.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The share of voids in an aggregate, from its bulk density and the density of its grains.
+double voidShare(double bulk, double density) { return sub(1, div(bulk, density)); }
+
+// Z, the form in which the water demand and alpha take a Vebe time X.
+double vebeMeasure(double X) { return mul(4.4, X); }
+
+// A cement content together with the water that gives it this W/C.
+CementAndWater cementAtRatio(double cement, double waterCementRatio) {
+    return {cement, mul(cement, waterCementRatio)};
+}
+
 // Bands of the rounded maximum size and their correction of A.
 struct SizeBand {
     double low, high, term;
@@ -23,6 +35,47 @@
 constexpr SizeBand kSizeBands[] = {
     {0, 10, -0.03}, {11, 20, -0.02}, {21, 40, -0.01}, {41, 80, 0.0}, {81, 1000, 0.01},
 };
+
+// A0, from the kind of coarse aggregate and the clay in the sand and in the coarse aggregate.
+double baseAggregateFactor(int kind, double Cs, double Cg) {
+    if (kind == kGravel) return sub(sub(0.61, mul(0.017, Cs)), mul(0.03, Cg));
+    return sub(sub(0.65, mul(0.012, Cs)), mul(0.03, Cg));
+}
+
+// aNG. The two branches meet at NG 27, where both give 0.
+double pasteConsistencyTerm(double NG) {
+    return NG >= 27 ? mul(-0.0075, sub(NG, 27)) : sub(mul(0.015, NG), 0.405);
+}
+
+// aX, which is 0 up to a slump of 2 cm or a Vebe time of 5 s.
+double workabilityTerm(Workability workability, double X) {
+    if (workability == Workability::Slump) return X > 2 ? mul(-0.0033, X) : 0;
+    return X > 5 ? mul(0.0012, X) : 0;
+}
+
+// The water demand from workability and maximum size, before its corrections.
+double baseWaterDemand(Workability workability, double X, double D) {
+    if (workability == Workability::Slump)
+        return sub(add(add(sub(179, mul(0.8, D)), mul(6.4, X)), mul(0.0029, mul(D, D))),
+                   mul(0.14, mul(X, X)));
+    const double Z = vebeMeasure(X);
+    return add(add(sub(sub(211, mul(0.77, D)), mul(1.12, Z)), mul(0.0026, mul(D, D))),
+               mul(0.0047, mul(Z, Z)));
+}
+
+// 2 litres for each percent of clay above the limit.
+double clayWater(double clay, double limit) {
+    return clay > limit ? mul(2, sub(clay, limit)) : 0;
+}
+
+// The rounded temperature chooses the branch, but the formula uses T as given: 20.4 adds nothing,
+// while 20.6 rounds to 21 and adds 0.73*20.6 - 14.7 = 0.338.
+double temperatureWater(double T) {
+    const double rounded = roundHalfEven(T);
+    if (rounded > 20) return sub(mul(0.73, T), 14.7);
+    if (rounded < 20) return sub(mul(0.33, T), 6.67);
+    return 0;
+}
 
 }  // namespace
 
@@ -37,48 +90,23 @@
 }
 
 double computeAggregateFactor(const MaterialInputs& in) {
-    const double X = in.X, Mk = in.Mk, NG = in.NG, Cg = in.Cg, Cs = in.Cs;
-    const int kind = in.kind;
-    double a0 = kind == kGravel ? sub(sub(0.61, mul(0.017, Cs)), mul(0.03, Cg))
-                                : sub(sub(0.65, mul(0.012, Cs)), mul(0.03, Cg));
-    // The two branches meet at NG 27, where both give 0.
-    double aNG = NG >= 27 ? mul(-0.0075, sub(NG, 27)) : sub(mul(0.015, NG), 0.405);
-    double aMk = mul(0.014, sub(Mk, 3));
-    double aX = 0;
-    if (in.workability == Workability::Slump) {
-        if (X > 2) aX = mul(-0.0033, X);
-    } else if (X > 5) {
-        aX = mul(0.0012, X);
-    }
+    const double a0 = baseAggregateFactor(in.kind, in.Cs, in.Cg);
+    const double aNG = pasteConsistencyTerm(in.NG);
+    const double aMk = mul(0.014, sub(in.Mk, 3));
+    const double aX = workabilityTerm(in.workability, in.X);
     // With the input defaults (crushed stone, Cs 1, Cg 0.5, D 20, NG 28, Mk 2.0, slump 0), A =
     // 0.623 - 0.02 - 0.0075 - 0.014 = 0.5815.
     return add(add(add(add(a0, aggregateSizeTerm(in.D)), aNG), aMk), aX);
 }
 
 double computeWaterDemand(const MaterialInputs& in) {
-    const double T = in.T, Cg = in.Cg, Cs = in.Cs, NG = in.NG, D = in.D, X = in.X, Mk = in.Mk;
-    double w0;
-    if (in.workability == Workability::Slump) {
-        w0 = sub(add(add(sub(179, mul(0.8, D)), mul(6.4, X)), mul(0.0029, mul(D, D))),
-                 mul(0.14, mul(X, X)));
-    } else {
-        double Z = mul(4.4, X);
-        w0 = add(add(sub(sub(211, mul(0.77, D)), mul(1.12, Z)), mul(0.0026, mul(D, D))),
-                 mul(0.0047, mul(Z, Z)));
-    }
+    const double w0 = baseWaterDemand(in.workability, in.X, in.D);
     // Each 0.5 of fineness below 3 adds 4 litres, so Mk 2.0 adds 8 and Mk 3.5 removes 4.
-    double wMk = mul(div(sub(3, Mk), 0.5), 4);
-    double wNG = mul(4, sub(NG, 28));
-    double wCs = Cs > 3 ? mul(2, sub(Cs, 3)) : 0;
-    double wCg = Cg > 2 ? mul(2, sub(Cg, 2)) : 0;
-    // The rounded temperature chooses the branch, but the formula uses T as given: 20.4 adds
-    // nothing, while 20.6 rounds to 21 and adds 0.73*20.6 - 14.7 = 0.338.
-    double Tr = roundHalfEven(T);
-    double wT = 0;
-    if (Tr > 20)
-        wT = sub(mul(0.73, T), 14.7);
-    else if (Tr < 20)
-        wT = sub(mul(0.33, T), 6.67);
+    const double wMk = mul(div(sub(3, in.Mk), 0.5), 4);
+    const double wNG = mul(4, sub(in.NG, 28));
+    const double wCs = clayWater(in.Cs, 3);
+    const double wCg = clayWater(in.Cg, 2);
+    const double wT = temperatureWater(in.T);
     return add(add(add(add(add(w0, wMk), wNG), wCs), wCg), wT);
 }
 
@@ -104,12 +132,10 @@
 CementAndWater clampCement(double cement, double water, double waterCementRatio, bool reinforced) {
     const double minimum = reinforced ? 220 : 200;
     const double maximum = 600;
-    CementAndWater out{cement, water};
-    // The water is recomputed from the kept W/C rather than from the given water; since the
-    // minimum is below 600, at most one of the two checks changes the pair.
-    if (out.cement < minimum) out = {minimum, mul(minimum, waterCementRatio)};
-    if (out.cement > maximum) out = {maximum, mul(maximum, waterCementRatio)};
-    return out;
+    // At a limit the water is recomputed from the kept W/C rather than from the given water.
+    if (cement < minimum) return cementAtRatio(minimum, waterCementRatio);
+    if (cement > maximum) return cementAtRatio(maximum, waterCementRatio);
+    return {cement, water};
 }
 
 double baseGrainSpacing(double Vs, double Vg) {
@@ -119,7 +145,7 @@
 double grainSpacingWorkabilityCorrection(Workability workability, double X) {
     if (workability == Workability::Slump)
         return X > 2 ? div(sub(X, 2), add(mul(1.3777, X), 22.952)) : 0;
-    double Z = mul(4.4, X);
+    const double Z = vebeMeasure(X);
     // Vebe time becomes Z = 4.4*X, so only times above about 5.2 s, Z above 23, lower alpha.
     return Z > 23 ? -div(sub(Z, 23), add(mul(1.7337, Z), 122.81)) : 0;
 }
@@ -130,8 +156,8 @@
 
 double grainSpacing(double sandBulk, double sandDensity, double coarseBulk, double coarseDensity,
                     int kind, Workability workability, double X, double binder) {
-    double Vs = sub(1, div(sandBulk, sandDensity));
-    double Vg = sub(1, div(coarseBulk, coarseDensity));
+    const double Vs = voidShare(sandBulk, sandDensity);
+    const double Vg = voidShare(coarseBulk, coarseDensity);
     double alpha = baseGrainSpacing(Vs, Vg);
     if (kind != kCrushedStone) alpha = sub(alpha, 0.045);
     alpha = add(alpha, grainSpacingWorkabilityCorrection(workability, X));
@@ -139,7 +165,7 @@
 }
 
 double coarseAggregateContent(double alpha, double coarseBulk, double coarseDensity) {
-    double Vg = sub(1, div(coarseBulk, coarseDensity));
+    const double Vg = voidShare(coarseBulk, coarseDensity);
     return div(mul(1000, coarseBulk), add(mul(sub(alpha, 1), Vg), 1));
 }
 
